Some of the score and statistics checks in the dialog tests cannot fail when the behaviour they describe breaks, because their test data is too alike. A score that should not qualify could be entered near the top of a full top ten unnoticed. The statistics test expects the same values for the Beginner and the Expert column, and the reset test stores figures for the Expert computer alone. These tests should notice a wrongly entered score at any of the ten places, figures shown under the wrong computer, and a reset that leaves the Standard computer's figures behind.

The clearest case is the score that does not qualify. The test fills Score01 to Score10 with the same record, 00000000020950101AB, wins with 0 seconds and 15 matches, and then reads only Score10. Its comment argues that the tenth place is the first to be pushed out, so finding it unchanged shows that nothing was entered. That argument needs records that differ from each other, and these do not.

Suppose the ranking went wrong and put the new score first. Score01 would then begin with 00000000015, and the nine records below it would each be a copy of 00000000020950101AB that has moved down by one place. Score10 would still read 00000000020950101AB, so the present check would pass. It notices a wrong entry only when that entry lands exactly on the tenth place.

There are two ways to cure this: give the ten records different initials and keep reading Score10, or keep the records alike and read all ten places. I prefer to read the whole list. An entry made at any rank is then visible at that rank, and the failure message can name the place and what it holds. With different initials, Score10 would reveal that something moved, but not where. The tie at 0 seconds that the test relies on also stays exactly as it is.

Reading every place means that the key is built twice, once to fill the list and once to check it. I therefore put the zero-padded key into a small local lambda and the record into a local constant. Nothing outside this test needs either of them, so a helper at file level is not worthwhile. The comment about the tenth place has to go as well, because its reasoning is the mistake.

The statistics test has the same weakness in another form. It stores a line for the Standard computer only, and each entry of its cells table has one value for column 1 and one shared value for columns 0 and 2. If the dialog showed the Beginner's figures in the Expert's column and the reverse, both columns would still show 0, 0% and none, and the test would pass. Its heading promises a column for each computer, but the data cannot tell two of the three apart.

Giving the Expert computer a line of its own solves this, while the Beginner stays empty. The empty column is still needed, since it pins the 0% rate without a division by zero and the word none for the fastest win. The cells table then gets one expected value per column instead of a shared one. With 8 games played by the Expert, a swap of columns 0 and 2 makes Cell(0, 2) return 0 where 8 is expected, and the test fails.

The Expert's numbers have to be consistent and easy to work out. I use 8 played, 4 won, 4 lost and none given up, so the rate is exactly 50% and no rounding question arises. The existing row for the Standard computer, with 2 of 5 giving 40%, already shows that the rate is the share of games won. A fastest win of 130 seconds reads 00:02:10, in the same form as the 75 seconds that read 00:01:15. The current streak is 0 and the best is 4, which fits a player who lost the latest game.

Some of the Expert's rows are 0 like the Beginner's, namely the losses after a timeout, the games given up, the current streak and the wins with a hint. That does not weaken the test as a whole, because the other seven rows differ between those two columns. The Standard column also differs from the Expert column in every row. A column that took its figures from the wrong level would therefore fail in several rows at once.

The reset test has a smaller gap of the same kind. The question it expects speaks of all three computers, yet the test stores a line for the Expert only and reads back only that one. A reset that removed just the Expert's entry would pass: Cell(0, 2) would turn to 0 and the entry would read back empty. With 2 games stored for the Standard computer, the same faulty reset leaves Cell(0, 1) at 2 where 0 is expected.

I check both the open window and the profile for the two levels, because either could be wrong on its own. The window could redraw one column only, or show zeros while a line remains in the file. For the answer No the expectations are the reverse: the columns must still show 2 and 3, and both entries must still be there. The two counts differ on purpose, so that the columns cannot be confused with each other either. I keep the polling comparison for the cells, since the window may take a moment to show the change.

I leave the form of the profile check alone and ask only whether each entry is empty, as the test does today. Comparing the exact stored line after No would be stricter, but it would also pin that the program never rewrites an unchanged line, and that is not what this test is about.

Nothing in the program has to change for this. The level names Standard and Expert are already used as keys in these tests, and the column order is the one that StatisticsDialog documents: Beginner, Standard, Expert. I expect the tests to pass against the present program, since they only look at more of the behaviour that they already describe. To confirm that the checks now bite, it would be enough to break each behaviour on purpose for a moment: enter the score at the first place, swap two columns, or reset a single level.

@@ -422,9 +422,11 @@
         UiFixture ui(ProfileKeys{{"Timer", "0"}});  // an untimed game counts no seconds
         // Fills all ten places, Score01 to Score10, with 0 seconds and 20 matches. A win with 0
         // seconds and 15 matches ties on time and has fewer matches, so there is no place for it.
-        for (int rank = 1; rank <= 10; ++rank)
-            ui.profile->Write("Scores", "Score" + QStringLiteral("%1").arg(rank, 2, 10, QLatin1Char('0')).toStdString(),
-                              "00000000020950101AB");
+        const std::string held = "00000000020950101AB";
+        const auto place = [](int rank) {
+            return "Score" + QStringLiteral("%1").arg(rank, 2, 10, QLatin1Char('0')).toStdString();
+        };
+        for (int rank = 1; rank <= 10; ++rank) ui.profile->Write("Scores", place(rank), held);
         ui.StartUp();
         ui.Deal();
         QVERIFY(ui.WinWithMatches(15));
@@ -442,9 +444,12 @@
             QVERIFY(!dialog->isVisible());
         }));
         QVERIFY(ui.CloseResult());
-        // The tenth place would be the first to be pushed out, so finding it unchanged shows that
-        // nothing was entered.
-        QCOMPARE(ui.profile->Read("Scores", "Score10", 60), std::string("00000000020950101AB"));
+        // The ten records are alike, so an entry higher up would push a copy of the same record
+        // into the tenth place. Only the whole list shows that nothing was entered.
+        for (int rank = 1; rank <= 10; ++rank) {
+            const std::string stored = ui.profile->Read("Scores", place(rank), 60);
+            QVERIFY2(stored == held, (place(rank) + " holds " + stored).c_str());
+        }
     }
 
     // Closing the window is not the same as Esc, which acts as OK here. The typed initials are
@@ -537,7 +542,11 @@
     void theStatisticsShowEachLevelsFigures() {
         UiFixture ui;
         // One level's figures are a single line of name=value pairs under the level's name. The
-        // other two levels get no line, and their columns must show zeros.
+        // Expert and the Standard computer get different lines. The Beginner gets none, and its
+        // column must show zeros.
+        ui.profile->Write("Statistics", "Expert",
+                          "played=8 won=4 lost=4 lost_after_timeout=0 given_up=0 streak=0 best_streak=4 fastest=130 "
+                          "most_shapes=12 hint_wins=0");
         ui.profile->Write("Statistics", "Standard",
                           "played=5 won=2 lost=2 lost_after_timeout=1 given_up=1 streak=1 best_streak=2 fastest=75 "
                           "most_shapes=9 hint_wins=1");
@@ -545,20 +554,29 @@
         ui.Choose("gameMenu", "statistics");
         QVERIFY(WhenOpen<StatisticsDialog>([](StatisticsDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Zendrix Statistics"));
-            // Column 1 is the Standard computer; columns 0 and 2 have nothing stored and are
-            // compared with the same values. Two rows are worked out: 2 won of 5 played is 40%,
-            // and 75 seconds are 00:01:15. Without games the rate is 0%, with no division by zero,
-            // and the fastest win reads none.
+            // Column 0 is the Beginner, column 1 the Standard and column 2 the Expert computer.
+            // Each has expected values of its own, so figures under the wrong computer are
+            // noticed. Two rows are worked out: 2 won of 5 played is 40% and 4 of 8 is 50%, and
+            // 75 seconds are 00:01:15 and 130 seconds 00:02:10. Without games the rate is 0%, with
+            // no division by zero, and the fastest win reads none.
             const struct {
                 int row;
-                QString standard, beginner;
-            } cells[] = {{0, "5", "0"},   {1, "2", "0"},        {2, "2", "0"},     {3, "1", "0"},
-                         {4, "1", "0"},   {5, "40%", "0%"},     {6, "1", "0"},     {7, "2", "0"},
-                         {8, "00:01:15", "none"}, {9, "9", "0"}, {10, "1", "0"}};
+                QString beginner, standard, expert;
+            } cells[] = {{0, "0", "5", "8"},
+                         {1, "0", "2", "4"},
+                         {2, "0", "2", "4"},
+                         {3, "0", "1", "0"},
+                         {4, "0", "1", "0"},
+                         {5, "0%", "40%", "50%"},
+                         {6, "0", "1", "0"},
+                         {7, "0", "2", "4"},
+                         {8, "none", "00:01:15", "00:02:10"},
+                         {9, "0", "9", "12"},
+                         {10, "0", "1", "0"}};
             for (const auto& cell : cells) {
+                QCOMPARE(dialog->Cell(cell.row, 0), cell.beginner);
                 QCOMPARE(dialog->Cell(cell.row, 1), cell.standard);
-                QCOMPARE(dialog->Cell(cell.row, 0), cell.beginner);
-                QCOMPARE(dialog->Cell(cell.row, 2), cell.beginner);
+                QCOMPARE(dialog->Cell(cell.row, 2), cell.expert);
             }
             QVERIFY(ControlsFit(dialog));
             auto* close = Child<QPushButton>(dialog, "closeButton");
@@ -573,6 +591,8 @@
     void resetAsksBeforeItRemovesTheStatistics() {
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             UiFixture ui;
+            // Two levels with different counts: a reset of one level alone must not pass.
+            ui.profile->Write("Statistics", "Standard", "played=2 won=2 streak=2 best_streak=2");
             ui.profile->Write("Statistics", "Expert", "played=3 won=3 streak=3 best_streak=3");
             ui.StartUp();
             // The answer that the question will get, set before the button is clicked because the
@@ -584,14 +604,17 @@
                 QTRY_COMPARE(ui.messages.size(), std::size_t{1});
                 QCOMPARE(ui.messages[0].text, "Reset the statistics of all three computers? This cannot be undone.");
                 QCOMPARE(ui.messages[0].buttons, Buttons::YesNo);
-                // Row 0 is the number of games played and column 2 the Expert computer. The open
-                // window must show the change itself, without being closed and opened again.
+                // Row 0 is the number of games played, column 1 the Standard and column 2 the Expert
+                // computer. The open window must show the change itself, without being closed and
+                // opened again.
+                QTRY_COMPARE(dialog->Cell(0, 1), answer == Answer::Yes ? QStringLiteral("0") : QStringLiteral("2"));
                 QTRY_COMPARE(dialog->Cell(0, 2), answer == Answer::Yes ? QStringLiteral("0") : QStringLiteral("3"));
                 QVERIFY(dialog->isVisible());
             }));
             QVERIFY(ui.Idle());
-            // After Yes the entry reads back as empty text and not as a line of zeros.
-            QCOMPARE(ui.profile->Read("Statistics", "Expert", 100).empty(), answer == Answer::Yes);
+            // After Yes each entry reads back as empty text and not as a line of zeros.
+            for (const char* level : {"Standard", "Expert"})
+                QCOMPARE(ui.profile->Read("Statistics", level, 100).empty(), answer == Answer::Yes);
         }
     }
 
